An input can choose a channel of a WAV recording only by number, even when the file itself says which speaker position each channel holds. In a six-channel recording the user has to know that the rear left channel is number 4, and a wrong guess quietly replays another signal.

Where the file gives positions, let an input choose a channel by a lower-case name such as `left`, `right`, `center`, `lfe` or `rear-left`. When such a file has no channel of the name asked for, the message should list the named channels with their numbers. Choice by number, and files that give no positions, should behave as they do today.

`WavBlocks` answers `clock_of` for a channel number, and that is the only way it helps an input find its channel. `FrameBlocks` also declares a virtual `channel_named`, which returns the number for a name, and `ChannelChoice` carries either a number or a name "where the file names its channels". `WavBlocks` gets the base version of `channel_named`, because `KeptLanes` does not override it either. That base version knows nothing about a sound file, so it probably just refuses every name with a reason.

The information exists in some files. A WAV with an extensible header can carry a channel mask, and libsndfile turns that mask into a channel map of one position constant per channel. It hands the map out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. `SndfileCalls` already has `command` in its table, so the module that loads libsndfile needs nothing new, and the work can stay inside this translation unit.

The first question is when to ask for the map. Asking inside `channel_named` would be the shortest code, but a reader is shared: `streamed_replay.h` says that a file named by several inputs is read once, by a thread of its own. A second input could then look up its name while that thread is decoding through the same `SNDFILE*`. I do not want to depend on a lock that I would still have to check, so I read the map once and keep the result unchanged for the life of the object.

The second question is whether to do this in the constructor or in `open_wav_blocks`. In the constructor's initialiser list the view still points at the `file` parameter, which has just been moved from; it is turned to the member only in the body. The map query should need no file access, but I prefer not to make a libsndfile call in that window. In `open_wav_blocks`, just before the object is made, `file` is still whole and `sound` is open, so I call `channel_names_of` there and pass the result in.

I translate positions through a table, `kPositionNames`, that pairs each constant with a name. Indexing an array by the constant's value would be more compact, but it would rest silently on the numbering in the library's header. The search over 26 entries happens once per channel at opening, so its cost does not matter. The names are lower case with hyphens, and the comparison is exact, so `Left` is not `left`.

libsndfile distinguishes `SF_CHANNEL_MAP_LEFT` from `SF_CHANNEL_MAP_FRONT_LEFT`. For the front left bit of a WAV mask it reports the former, so users of ordinary surround files type `left`. I keep `front-left` as a separate name and do not fold the two together. A file that somehow used both positions would otherwise have two channels of one name, and the user could reach only one of them by name.

Take a six-channel WAV whose mask places front left, front right, front centre, low frequency, back left and back right. Today the name `rear-left` goes to the base `channel_named`, which has no way to know that channel 4 is meant. With the new code the stored names are `left`, `right`, `center`, `lfe`, `rear-left` and `rear-right`, and `std::find` stops at index 4. `channel_named` returns 4, which is then an ordinary channel number for `clock_of`.

If the user writes `back-left` for the same file, which is a natural guess, no name matches. The message becomes: recording "take.wav" has no channel "back-left"; its named channels are #0 left, #1 right, #2 center, #3 lfe, #4 rear-left, #5 rear-right. I include the numbers because they are the other form an input accepts, and because they show at once which channel carries which position.

Many plain two-channel WAVs have no mask, and libsndfile then reports no map. I considered calling their channels `left` and `right` by convention, but the file does not say so, and in this program the two channels are often two measured signals and not a stereo pair. In that case `channel_names_of` returns an empty vector, and `channel_named` passes the request to `FrameBlocks::channel_named`. The result and the text are therefore what they are today.

A map can also be partial. When a mask has fewer bits than there are channels, libsndfile marks the remaining channels `SF_CHANNEL_MAP_INVALID`. `position_name` gives an empty view for that value, and for any constant a later library might add. The vector still has one element per channel, so the index remains the channel number, and `named_channels` skips the empty elements in the message. If no channel at all gets a name, the vector is emptied, so that such a file is treated like one without a map and no message ends in an empty list.

Empty elements create one trap: an empty name would match the first channel without a position. An empty name probably never reaches `channel_named`, since an input that chooses nothing gets channel 0, but the guard costs one condition. I send an empty name to the base version too, which is what happens to it at present. If a file repeats a position, the first channel of that name wins, and the comment on `channel_named` says so.

Lifetime is simple. The views in `names_` refer to string literals in the constant table, so they outlive every `WavBlocks`, and moving the vector into the constructor copies no text. I place `names_` directly after `channels_` in the class and initialise it in the same order, so the compiler has no reordering to warn about. The buffer size, the clock and the closing of the handle do not depend on it.

`open_wav_blocks` calls `channel_names_of` only at its end, where the checks have already refused a file without channels. The element count is therefore at least 1, and the byte count passed to the command is exactly the channel count times `sizeof(int)`, which libsndfile requires. Any answer other than `SF_TRUE` means that there are no names; it is not a reason to refuse the recording, since every channel can still be taken by number.

A test should write a small extensible WAV with a known map and check that `rear-left` gives the same codes as the channel's number. It should also pin the full message for an unknown name, including the list. A file with more channels than positions should show that the names keep the right numbers and that unnamed channels are left out of the list. Finally, a plain WAV asked for `left` should still be refused with the same text as before, so that the fallback to the base class stays covered.

@@ -1,7 +1,11 @@
 // A WAV (or another file libsndfile reads) replayed as it plays: frames read in blocks, every
 // channel an input takes from the same frames. libsndfile reads the file through the one
-// descriptor of the recording, by offset.
+// descriptor of the recording, by offset. A channel is taken by its number or, where the file says
+// which speaker position each channel holds (a WAV with a channel mask), by the position's name.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/input_scale.h"
@@ -14,6 +18,43 @@
 
 // Frames a read takes at most, so that a file of many channels needs no more than 1 MiB.
 constexpr std::size_t kMostSamplesARead = 256 * 1024;
+
+// A speaker position of libsndfile's channel map and the name an input takes it by.
+struct PositionName {
+    int position;
+    std::string_view name;
+};
+
+// For the front left, right and center bits of a WAV's channel mask libsndfile gives LEFT, RIGHT
+// and CENTER; the FRONT_ positions are others to it, so they have names of their own.
+constexpr auto kPositionNames = std::to_array<PositionName>({
+    {SF_CHANNEL_MAP_MONO, "mono"},
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front-left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front-right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front-center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear-center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear-left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear-right"},
+    {SF_CHANNEL_MAP_LFE, "lfe"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front-left-of-center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front-right-of-center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side-left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side-right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top-center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top-front-left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top-front-right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top-front-center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top-rear-left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top-rear-right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top-rear-center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic-w"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic-x"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic-y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic-z"},
+});
 
 // libsndfile's view of the recording: a position of its own over the shared descriptor.
 struct VirtualFile {
@@ -61,18 +102,63 @@
 SF_VIRTUAL_IO virtual_io{&VirtualFile::length, &VirtualFile::seek, &VirtualFile::read,
                          &VirtualFile::write, &VirtualFile::tell};
 
+// The name of a position; empty for one not in the table, SF_CHANNEL_MAP_INVALID among them.
+std::string_view position_name(int position) {
+    const auto at =
+        std::find_if(kPositionNames.begin(), kPositionNames.end(),
+                     [position](const PositionName& known) { return known.position == position; });
+    return at == kPositionNames.end() ? std::string_view{} : at->name;
+}
+
+// One name a channel, empty for a channel without a position; no elements at all when the file
+// names none of its channels. `channels` must be above 0.
+std::vector<std::string_view> channel_names_of(const SndfileCalls& sndfile, SNDFILE* sound,
+                                               int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile takes only the exact size of the map.
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sndfile.command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    names.reserve(positions.size());
+    bool any = false;
+    for (const int position : positions) {
+        names.push_back(position_name(position));
+        any = any || !names.back().empty();
+    }
+    if (!any) {
+        names.clear();
+    }
+    return names;
+}
+
+// "#0 left, #1 right": the channels that have a name.
+std::string named_channels(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        if (names[channel].empty()) {
+            continue;
+        }
+        list += (list.empty() ? "#" : ", #") + std::to_string(channel) + " ";
+        list += names[channel];
+    }
+    return list;
+}
+
 class WavBlocks final : public KeptLanes {
   public:
     // Takes over `sound`. `info.channels` must be above 0, as it divides here. The buffer holds
     // whole frames: 3 channels give 87381 frames, 262143 samples; a frame larger than the limit
-    // still gets room for one.
+    // still gets room for one. `names` is what channel_names_of gives for the sound.
     WavBlocks(const SndfileCalls& sndfile, RecordingFile file, std::unique_ptr<VirtualFile> view,
-              SNDFILE* sound, const SF_INFO& info)
+              SNDFILE* sound, const SF_INFO& info, std::vector<std::string_view> names)
         : sndfile_(sndfile),
           file_(std::move(file)),
           view_(std::move(view)),
           sound_(sound),
           channels_(static_cast<std::size_t>(info.channels)),
+          names_(std::move(names)),
           clock_{static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0)),
                  static_cast<double>(info.samplerate)},
           samples_(std::max<std::size_t>(kMostSamplesARead / channels_, 1) * channels_) {
@@ -86,6 +172,21 @@
     WavBlocks(const WavBlocks&) = delete;
     WavBlocks& operator=(const WavBlocks&) = delete;
 
+    // The channel at the position of that name, the first one should the file repeat a position.
+    // A file that names no channels leaves the answer to the base class, and so does an empty
+    // name, which would otherwise match a channel without a position.
+    std::optional<unsigned> channel_named(const std::string& name, std::string* error) override {
+        if (names_.empty() || name.empty()) {
+            return FrameBlocks::channel_named(name, error);
+        }
+        const auto at = std::find(names_.begin(), names_.end(), std::string_view(name));
+        if (at == names_.end()) {
+            *error = "recording \"" + file_.path() + "\" has no channel \"" + name +
+                     "\"; its named channels are " + named_channels(names_);
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(at - names_.begin());
+    }
     // All channels share one clock. A file of no frames passes open_wav_blocks and is refused
     // here, whatever the channel.
     std::optional<ChannelClock> clock_of(unsigned channel, std::string* error) override {
@@ -151,6 +252,9 @@
     std::unique_ptr<VirtualFile> view_;
     SNDFILE* sound_;
     std::size_t channels_;
+    // By channel number, into kPositionNames. Read once at opening and never changed, so a look-up
+    // needs no call on the sound, which another thread may be reading.
+    std::vector<std::string_view> names_;
     ChannelClock clock_;
     std::vector<float> samples_;
 };
@@ -189,9 +293,12 @@
             "recording \"" + file.path() + "\" is a WAV of no known length: it cannot be replayed";
         return nullptr;
     }
+    // Asked for while `file` is still whole, as the view reads through it until WavBlocks has it.
+    std::vector<std::string_view> names = channel_names_of(*sndfile, sound, info.channels);
     // Moving `view` leaves the VirtualFile where it is, so the pointer given to libsndfile stays
     // valid.
-    return std::make_unique<WavBlocks>(*sndfile, std::move(file), std::move(view), sound, info);
+    return std::make_unique<WavBlocks>(*sndfile, std::move(file), std::move(view), sound, info,
+                                       std::move(names));
 }
 
 }  // namespace host
